Several tests that compare the full text of an error carry their own copy of the code that catches it. The type-number failure test has a local helper for this, while the request result and batch limit tests write try and catch by hand. Those copies report a missing error differently: one gives a bare failure, another ends the test early. Have these tests obtain the error text in one shared way, so that a missing error shows up as a readable text mismatch. Keep the calls checked and the expected texts as they are.

The tests in question all ask the same thing: run a call that must raise `Error`, then compare the whole message. `Failures` already has a good answer in its local `message` lambda, which returns the error's text, or `<no error>` when the call returns normally. Because the lambda lives inside that one test body, the request and batch tests cannot use it, and they spell out the same logic as try blocks.

The hand-written blocks do not agree on what happens when nothing is thrown. For `resultParam` the failure prints only the index. For `nextResultParam` it is an `ADD_FAILURE()` with no text at all. For the batch limit it is `FAIL()`, which leaves the test function at once. In none of the three does the output show the message that was expected, and that message is the most useful thing to know when the error goes missing.

The shape of the code is also awkward to read. The real expectation sits inside a catch block, and a reader has to notice the failure statement after the call to see that the test cannot pass silently. If somebody copies the pattern and forgets that statement, the new test accepts a call that raises nothing. Comparing a returned text has no such trap, because the marker never equals a real message.

So I move the lambda's logic to the top of the file as a small function template, `thrownMessage`, next to the `at` helper that builds date-times. It takes the callable by value, as the generic lambda does, and has the same catch clause and the same marker. I choose a more specific name than `message` because at namespace scope that word says too little, and it would read confusingly next to `e.message()`.

I consider going further and passing the expected text into the helper, so that it does the comparison as well. That would shorten each call a little, but `EXPECT_EQ` would then report a line inside the helper unless every caller added a trace. Returning the text keeps the assertion at the call site, so a failure points to the line that matters. It also lets a caller stream extra context, which the `resultParam` loop needs.

`EXPECT_THROW` is no substitute either. It checks the type of the exception and says nothing about its text, and these tests exist to hold the wording in place. The headers document these messages next to the functions that raise them, so the wording is part of what is being promised.

Take the `resultParam` loop with `bad` equal to 2, while the request holds two results. Today the call throws, the catch block compares the message with "Index is out of bounds (TRequest.resultParam)." and the iteration passes. With `thrownMessage` the same text comes back as a value and the same comparison passes. If the bounds check were broken for 2, the present code would print just 2 as the reason. The new form would show `<no error>` against the expected sentence, followed by the index.

There is a small gain in that loop when the text is wrong instead of missing. The present `EXPECT_EQ` inside the catch block does not stream `bad`, so a wrong message for -1 looks the same in the output as a wrong message for 2. With one assertion per iteration I can attach `<< bad` to it, and both kinds of failure then name the index.

The batch test deserves a closer look because `FAIL()` is fatal and `EXPECT_EQ` is not. Suppose the batch wrongly accepted one request more than 65535. Today the test stops at `FAIL()` and the count check below it never runs. With the new form the text comparison fails, execution continues, and `batch.count()` is compared with 65535 as well, so a second failure would show that the batch grew. Nothing later depends on the refusal having happened, so continuing is safe. I therefore prefer `EXPECT_EQ` to `ASSERT_EQ` here.

For `nextResultParam` the order of calls matters, because each one probably advances the running position. The helper runs its callable exactly once, so the third call still happens after both results have been read, and the expected message still contains 2. The comment explaining that number stays with the assertion. The lambdas in the request and batch tests capture by reference, so they act on the same `r` and `batch` as the surrounding checks and not on copies. `TRequestBatch` cannot be copied anyway.

The helper catches `Error` by const reference, so classes derived from it, such as `ConvertError`, are covered and keep their text. An exception of another type is not caught and leaves the test body for GoogleTest to handle, just as it does with the present try blocks. I say so in the helper's comment, since somebody might otherwise expect the marker in that case. The template needs no new include: it uses only `Error`, `QString` and `QStringLiteral`, which the tests already use.

No new test is needed, since this changes how existing checks are written and not what they demand. What has to stay pinned is the set of calls and texts: type numbers 1111 and 0, the six kinds without a number, the `Cursor` kind, indices -1 and 2, the exhausted running position, and the full batch. I keep each of them with its literal unchanged. A useful check while working is to alter one expected text temporarily and confirm that the failure is reported at the line of the assertion.

@@ -28,6 +28,20 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Runs the callable and returns the error's text, or a marker when nothing was thrown, so that a
+// missing error shows up as a plain text mismatch. The caller compares the text itself, which
+// makes a failure point at the caller's line. Exceptions other than Error pass through.
+template <typename F>
+QString thrownMessage(F f)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // ---- Date-times ------------------------------------------------------------
@@ -307,29 +321,19 @@
 
 TEST(FieldTypeNumbersWrite, Failures)
 {
-    // Runs the callable and returns the error's text, or a marker when nothing was thrown, so that
-    // a missing error shows up as a plain text mismatch.
-    auto message = [](auto f) {
-        try {
-            f();
-        } catch (const Error& e) {
-            return e.message();
-        }
-        return QStringLiteral("<no error>");
-    };
-    EXPECT_EQ(message([] { javaTypeToFieldType(1111); }),
+    EXPECT_EQ(thrownMessage([] { javaTypeToFieldType(1111); }),
               QStringLiteral("Unknown Java SQL Type 1111 (TJTransport.javaTypeToFieldType)."));
     // The class lookup reports the name of the kind lookup, since an unknown number fails there
     // first.
-    EXPECT_EQ(message([] { javaTypeToFieldClass(0); }),
+    EXPECT_EQ(thrownMessage([] { javaTypeToFieldClass(0); }),
               QStringLiteral("Unknown Java SQL Type 0 (TJTransport.javaTypeToFieldType)."));
     // These kinds have no number to be written as and must raise, although the first five of them
     // do have a field class.
     for (TFieldType k : {TFieldType::Word, TFieldType::Currency, TFieldType::BCD, TFieldType::AutoInc,
                          TFieldType::WideString, TFieldType::VarBytes})
-        EXPECT_EQ(message([k] { fieldTypeToJavaType(k); }),
+        EXPECT_EQ(thrownMessage([k] { fieldTypeToJavaType(k); }),
                   QStringLiteral("Unknown Field Type %1 (TJTransport.fieldTypeToJavaType).").arg(int(k)));
-    EXPECT_EQ(message([] { fieldTypeToFieldClass(TFieldType::Cursor); }),
+    EXPECT_EQ(thrownMessage([] { fieldTypeToFieldClass(TFieldType::Cursor); }),
               QStringLiteral("Unknown field type 22 (TJTransport.fieldTypeToFieldClass)."));
 }
 
@@ -372,25 +376,18 @@
     EXPECT_EQ(r.resultParamCount(), 2);
     EXPECT_EQ(r.resultParam(1), TJValue(2));
     for (int bad : {-1, 2}) {
-        try {
-            r.resultParam(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Index is out of bounds (TRequest.resultParam)."));
-        }
+        EXPECT_EQ(thrownMessage([&] { r.resultParam(bad); }),
+                  QStringLiteral("Index is out of bounds (TRequest.resultParam)."))
+            << bad;
     }
     // The running position starts at the first result even though resultParam(1) was read before:
     // indexed access does not move it.
     EXPECT_EQ(r.nextResultParam(), TJValue(1));
     EXPECT_EQ(r.nextResultParam(), TJValue(2));
-    try {
-        r.nextResultParam();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // The number in the message is the running position, here 2 because both results have been
-        // consumed.
-        EXPECT_EQ(e.message(), QStringLiteral("Index is out of bounds (2, TRequest.nextResultParam)."));
-    }
+    // The number in the message is the running position, here 2 because both results have been
+    // consumed.
+    EXPECT_EQ(thrownMessage([&] { r.nextResultParam(); }),
+              QStringLiteral("Index is out of bounds (2, TRequest.nextResultParam)."));
 }
 
 TEST(RequestBatch, AtMost65535Requests)
@@ -402,12 +399,8 @@
     // The kind equals the index, which shows that order is kept and that kinds use the full
     // unsigned 16-bit range.
     EXPECT_EQ(batch.request(65534)->kind(), 65534);
-    try {
-        batch.addRequest(nullptr, 1);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Number of requests in the batch exceeds maximal value (65535)."));
-    }
+    EXPECT_EQ(thrownMessage([&] { batch.addRequest(nullptr, 1); }),
+              QStringLiteral("Number of requests in the batch exceeds maximal value (65535)."));
     // A refused request must leave the batch as it was.
     EXPECT_EQ(batch.count(), 65535);
 }
